When the process is started without a standard error, ReserveStdoutForReport leaves the C runtime's standard output on the real one. Debug lines that a kernel or library prints through that runtime then end up inside the report, and a script that parses the report trips over them. In that situation such lines should be dropped, so that the report stays whole. With a standard error present, they should still go there.

ReserveStdoutForReport exists so that a report stays free of whatever else the process prints. It moves two things: the process's standard output handle, through SetStdHandle, and the C runtime's descriptor 1, through _dup2. The second move takes its source from _fileno(stderr) and ignores the result. A parent can start the process with a standard output but no standard error. In that case the runtime's stderr has no descriptor, and _fileno returns a negative number, documented as -2. The _dup2 call then has no valid source, so descriptor 1 stays where it was, on the real output.

Suppose the parent passes a pipe as standard output and a null error handle, code sharing this runtime calls puts("debug"), and the program then writes "ok" with WriteStdout. Under the present lines the call amounts to _dup2(-2, 1), which fails. Descriptor 1 still leads to the pipe, so once the stream is flushed the pipe carries the debug line as well as "ok". Under the new lines the negative descriptor is recognised, descriptor 1 moves to the null device, and the pipe carries "ok" alone. If stderr has descriptor 2, the call is _dup2(2, 1) both before and after, so the usual run keeps its behaviour.

The handle needs no matching treatment. SetStdHandle receives whatever GetStdHandle gives for standard error, and a null value there already means that a runtime set up later finds no output to write to. The descriptor is the half that keeps pointing at the report. Closing descriptor 1 would be shorter, but it is the worse choice: a file opened later could be given number 1 and collect stray output, and a write to a closed descriptor can run into the runtime's invalid-parameter handling. The null device keeps descriptor 1 open and usable while discarding what it is given.

I open the device with CreateFileA and wrap the handle with _open_osfhandle, which needs no header beyond io.h and windows.h. Ownership needs care here. Once _open_osfhandle succeeds, the descriptor owns the handle, so _close releases both. If it fails, the handle is still mine and I have to close it. After _dup2, descriptor 1 has its own duplicate, so the temporary descriptor can be closed. If the null device cannot be opened, descriptor 1 stays as it is, which is no worse than today. The comment above the function says that both outputs move to standard error, so it has to mention the case without one.

latency/main.cpp calls this function, and its report is probably what a script reads. A test should start a child with a pipe for standard output and a null error handle, have it call ReserveStdoutForReport, print and flush a line through stdout, then call WriteStdout, and check that the pipe holds just the WriteStdout text. A second case with a separate error pipe should find the printed line there.

@@ -17,6 +17,23 @@
 namespace {
 
 HANDLE g_output = nullptr;
+
+// A new descriptor of the null device, which discards what is written to it;
+// -1 when it cannot be opened.
+int OpenNullDevice()
+{
+    const HANDLE device = ::CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, 0, nullptr);
+    if (device == INVALID_HANDLE_VALUE) {
+        return -1;
+    }
+    // On success the descriptor owns the handle.
+    const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(device), 0);
+    if (descriptor < 0) {
+        ::CloseHandle(device);
+    }
+    return descriptor;
+}
 
 } // namespace
 
@@ -42,7 +59,8 @@
 
 // The C runtime's descriptor 1 and the process's standard output handle both
 // move to standard error, so that a library's own runtime, set up when it
-// loads, takes standard error for its output too.
+// loads, takes standard error for its output too. In a process started without
+// a standard error, that output is dropped instead.
 void ReserveStdoutForReport()
 {
     std::fflush(stdout);
@@ -56,7 +74,19 @@
     g_output = copy;
     const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
     ::SetStdHandle(STD_OUTPUT_HANDLE, error);
-    _dup2(_fileno(stderr), _fileno(stdout));
+    // Without a standard error the runtime's stream has no descriptor, and
+    // _fileno gives a negative number: descriptor 1 must still leave the
+    // real output.
+    const int errorDescriptor = _fileno(stderr);
+    if (errorDescriptor >= 0) {
+        _dup2(errorDescriptor, _fileno(stdout));
+        return;
+    }
+    const int nullDescriptor = OpenNullDevice();
+    if (nullDescriptor >= 0) {
+        _dup2(nullDescriptor, _fileno(stdout));
+        _close(nullDescriptor);
+    }
 }
 
 std::string ProgramPath()
